The table in the key translation test is hard to read and extend. Rows for keys with fewer than two codes end in zeros that mean nothing, although a real code can also be 0. The arrow and editing keys each repeat the same flag, count and prefix, and F1 and F10 repeat theirs along with a cast. Each row should give only what sets its key apart, so that a wrong value stands out in review. Every key covered today must stay covered under its present test name, with the same expected codes.

Each `KeyCase` row is positional: name, `isFunctionKey`, key, `count`, `first`, `second`. The last two fields have no default, so the table spells them out even when the key has no such code. The comment above the struct has to explain this, saying that codes beyond `count` are written as 0 and not compared. A reader needs that rule before they can read a row such as the one for `KEY_MOUSE`, which ends in three zeros.

Those zeros are worse than plain noise, because 0 is also a genuine code here. `kFunctionPrefix` is 0, so a correct F1 expectation is the pair 0 and 59. In the F11 row, by contrast, the first 0 after the key is the count and the other two are filler. One value therefore plays three roles in neighbouring rows, and only the position tells the count from the filler.

The second problem is repetition. The ten keys from Up to Delete all carry `true`, 2 and `kExtendedPrefix`, and differ only in the name, the `KEY_` value and the second code. F1 and F10 do the same with `kFunctionPrefix`, and they also repeat the `static_cast` around `KEY_F`. A slip in one of the repeated values is easy to overlook among so many equal ones, and a new row is most easily made by copying all of it.

For the filler, I give `first` and `second` default member initializers of 0 and let the rows stop at the last code that matters. `KeyCase` stays an aggregate, because C++14 and later allow default member initializers in one, and the nested namespace definition in `key_codes.h` already needs C++17. The brace syntax of the rows therefore keeps working. The comment above the struct then has to say that codes beyond `count` are left out of the table, since they are no longer written there.

For the repetition, I add two small builders, `extendedKey` and `functionKey`, which fill in the flag, the count and the prefix. They have to come after `using namespace keycode`, since they use the prefix constants unqualified, and before the table that calls them. `functionKey` takes the number of the key and applies `KEY_F` and the cast itself. It serves only two rows, but those rows are mostly boilerplate, and what remains of them is the name, the number and the code.

I considered replacing `count`, `first` and `second` with a `std::vector<int>` of expected codes, which would also remove the padding. It would rewrite the comparison and the GBK rows as well, and it would still leave the prefix in every arrow row. I also considered computing the second code of a function key from its number as an offset from `kF1`. I decide against that: the literal 68 for F10 is an independent expectation, and deriving it would put the arithmetic under test into the test itself.

Two examples show that the data does not move. The Up row today holds `true`, `KEY_UP`, 2, 224 and 72, and `extendedKey("Up", KEY_UP, kUp)` builds the same values, with 224 coming from `kExtendedPrefix` inside the builder. The LineFeed row today holds 1, 13 and a written 0; afterwards it holds 1 and 13, and `second` becomes 0 through its default. For F10 the builder gives the key `KEY_F(10)`, the count 2, the prefix 0 and the code 68, as the row does now.

Some rows should not go through a builder. F11 is passed with `true` like F1, but it expects no codes, so it stays a plain `KeyCase` with count 0 and keeps its cast. The mouse and resize rows and the character outside GBK likewise just end at their count. The rows for the two GBK characters fill both codes with real bytes and need no change. One risk of defaults is a row that claims two codes but forgets the second. It would then expect 0 there, and none of the second codes named in `key_codes.h` is 0, so such a row should fail rather than pass unnoticed.

No new test is called for, because this concerns how expectations are written and not what `translateKey` does. What has to hold is that the set of cases is unchanged: the names, which the suite uses as test names, stay as they are and in the same order, and each row produces the same six field values as before. The shorter rows also let several of them share a line, as Letter and Digit already do.

@@ -12,8 +12,8 @@
 namespace {
 
 // count is how many codes the key gives: 0 for a key without any, 1 for a plain one, 2 for a
-// prefix and code or for the two bytes of a GBK character. Codes beyond count are written as 0 in
-// the table and not compared.
+// prefix and code or for the two bytes of a GBK character. Codes beyond count are left out of the
+// table and not compared.
 struct KeyCase {
   const char* name;
   // Needed because a key code and a character can share a number: KEY_UP is 0x103, which is also
@@ -21,8 +21,8 @@
   bool isFunctionKey;
   std::uint32_t key;
   int count;
-  int first;
-  int second;
+  int first = 0;
+  int second = 0;
 };
 
 void PrintTo(const KeyCase& key, std::ostream* out) {
@@ -46,6 +46,16 @@
 
 using namespace keycode;
 
+// An arrow or editing key: the console gives kExtendedPrefix, then the key's own code.
+KeyCase extendedKey(const char* name, std::uint32_t key, int code) {
+  return KeyCase{name, true, key, 2, kExtendedPrefix, code};
+}
+
+// One of F1 to F10, by its number: the console gives kFunctionPrefix, then the key's own code.
+KeyCase functionKey(const char* name, int number, int code) {
+  return KeyCase{name, true, static_cast<std::uint32_t>(KEY_F(number)), 2, kFunctionPrefix, code};
+}
+
 // Carriage return, line feed and the keypad's Enter must all come out as the same code. The 68 for
 // F10 follows from F1's console code 59, nine keys earlier; F11 does not continue that run and
 // gives nothing. A Chinese character comes out lead byte first: U+4E2D gives 0xD6, then 0xD0. A
@@ -53,30 +63,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTranslationTest,
     ::testing::Values(
-        KeyCase{"Letter", false, 'q', 1, 'q', 0}, KeyCase{"Digit", false, '1', 1, '1', 0},
-        KeyCase{"CarriageReturn", false, '\r', 1, kEnter, 0},
-        KeyCase{"LineFeed", false, '\n', 1, kEnter, 0},
-        KeyCase{"KeypadEnter", true, KEY_ENTER, 1, kEnter, 0},
-        KeyCase{"Escape", false, 27, 1, kEscape, 0}, KeyCase{"Tab", false, '\t', 1, kTab, 0},
-        KeyCase{"Backspace", true, KEY_BACKSPACE, 1, kBackspace, 0},
-        KeyCase{"Up", true, KEY_UP, 2, kExtendedPrefix, kUp},
-        KeyCase{"Down", true, KEY_DOWN, 2, kExtendedPrefix, kDown},
-        KeyCase{"Left", true, KEY_LEFT, 2, kExtendedPrefix, kLeft},
-        KeyCase{"Right", true, KEY_RIGHT, 2, kExtendedPrefix, kRight},
-        KeyCase{"Home", true, KEY_HOME, 2, kExtendedPrefix, kHome},
-        KeyCase{"End", true, KEY_END, 2, kExtendedPrefix, kEnd},
-        KeyCase{"PageUp", true, KEY_PPAGE, 2, kExtendedPrefix, kPageUp},
-        KeyCase{"PageDown", true, KEY_NPAGE, 2, kExtendedPrefix, kPageDown},
-        KeyCase{"Insert", true, KEY_IC, 2, kExtendedPrefix, kInsert},
-        KeyCase{"Delete", true, KEY_DC, 2, kExtendedPrefix, kDelete},
-        KeyCase{"F1", true, static_cast<std::uint32_t>(KEY_F(1)), 2, kFunctionPrefix, kF1},
-        KeyCase{"F10", true, static_cast<std::uint32_t>(KEY_F(10)), 2, kFunctionPrefix, 68},
-        KeyCase{"F11HasNoCode", true, static_cast<std::uint32_t>(KEY_F(11)), 0, 0, 0},
-        KeyCase{"MouseHasNoCode", true, KEY_MOUSE, 0, 0, 0},
-        KeyCase{"ResizeIsNoKey", true, KEY_RESIZE, 0, 0, 0},
+        KeyCase{"Letter", false, 'q', 1, 'q'}, KeyCase{"Digit", false, '1', 1, '1'},
+        KeyCase{"CarriageReturn", false, '\r', 1, kEnter},
+        KeyCase{"LineFeed", false, '\n', 1, kEnter},
+        KeyCase{"KeypadEnter", true, KEY_ENTER, 1, kEnter},
+        KeyCase{"Escape", false, 27, 1, kEscape}, KeyCase{"Tab", false, '\t', 1, kTab},
+        KeyCase{"Backspace", true, KEY_BACKSPACE, 1, kBackspace}, extendedKey("Up", KEY_UP, kUp),
+        extendedKey("Down", KEY_DOWN, kDown), extendedKey("Left", KEY_LEFT, kLeft),
+        extendedKey("Right", KEY_RIGHT, kRight), extendedKey("Home", KEY_HOME, kHome),
+        extendedKey("End", KEY_END, kEnd), extendedKey("PageUp", KEY_PPAGE, kPageUp),
+        extendedKey("PageDown", KEY_NPAGE, kPageDown), extendedKey("Insert", KEY_IC, kInsert),
+        extendedKey("Delete", KEY_DC, kDelete), functionKey("F1", 1, kF1),
+        functionKey("F10", 10, 68),
+        KeyCase{"F11HasNoCode", true, static_cast<std::uint32_t>(KEY_F(11)), 0},
+        KeyCase{"MouseHasNoCode", true, KEY_MOUSE, 0},
+        KeyCase{"ResizeIsNoKey", true, KEY_RESIZE, 0},
         KeyCase{"ChineseCharacterAsGbkBytes", false, U'\u4E2D', 2, 0xD6, 0xD0},
         KeyCase{"CrossAsGbkBytes", false, U'\u00D7', 2, 0xA1, 0xC1},
-        KeyCase{"CharacterOutsideGbkDropped", false, U'\U0001F600', 0, 0, 0}),
+        KeyCase{"CharacterOutsideGbkDropped", false, U'\U0001F600', 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 }  // namespace
